When two registered classes with different names have the same 32-bit id, the registry silently keeps only one of them for look-ups by id, and nobody learns that the other is unreachable that way. Please have each such clash reported in the log, naming both classes and the id, without stopping the program.

The loop in rebuildClassArray gives each record its index and then calls byId.emplace with the record's id. On an unordered_map, emplace does nothing when the key is already present, and the present code ignores the result. The first record therefore keeps the id, and findClassById never answers with the later one. The check that follows compares neighbouring names, so it cannot notice two different names with equal ids. Such a clash is possible because an engine class takes its id from hashName, a 32-bit hash, while a game class is given its id directly.

hashName makes a small example easy. "Ab" gives 65 * 33 + 98 = 2243, and "BA" gives 66 * 33 + 65 = 2243. With both registered, "Ab" sorts first and takes the map entry, so today findClassById(2243) returns "Ab" and nothing mentions "BA". With the change the look-up still returns "Ab", but the rebuild also logs "Classes 'Ab' and 'BA' share the id 0x000008c3." If only "Ab" is registered, emplace succeeds and no line is written.

The result of emplace already holds what I need: whether the insertion happened, and the entry that holds the id. This avoids a second look-up or another sort by id. I compare the two names as well, because records with the same name are the business of the existing duplicate check. I do not set bBadClasses for an id clash. The class id in datagrams and level files is the index, which stays distinct here, so stopping the program would be too harsh for a problem that only affects look-ups by id.

If three names share one id, the second and third are each reported against the first. The message comes again on a later rebuild if the clash is still there. A test should register "Ab" and "BA", watch the log through Logger::setObserver, and check that the message appears, that findClassById(2243) gives "Ab", and that findClassByName still finds both. I also want a comment in findClassById saying which record answers for a shared id.

@@ -57,7 +57,16 @@
     bBadClasses = false;
     for (std::size_t i = 0; i < classArray.size(); ++i) {
         classArray[i]->index = static_cast<int32_t>(i);
-        byId.emplace(classArray[i]->id, classArray[i]);
+        // Ids are 32-bit values, so two different names can end up with the same one. The map keeps the
+        // record that comes first by name, and findClassById cannot reach the later one. The index
+        // still tells them apart, so this is reported but does not count as a bad class. Records
+        // with equal names are left to the duplicate check below.
+        const auto [holder, bNewId] = byId.emplace(classArray[i]->id, classArray[i]);
+        if (!bNewId && holder->second->name != classArray[i]->name) {
+            Logger::logFrom("RuntimeClassManager::buildClassArray",
+                            u"Classes '%s' and '%s' share the id 0x%08x.", holder->second->name,
+                            classArray[i]->name, classArray[i]->id);
+        }
         // After sorting, equal names are neighbours, so comparing each name with the previous one
         // finds every duplicate.
         if (i > 0 && classArray[i - 1]->name == classArray[i]->name) {
@@ -98,6 +107,8 @@
 const RuntimeClass* RuntimeClassManager::findClassById(uint32_t id)
 {
     buildClassArray();
+    // When several records share the id, the one whose name sorts first answers. rebuildClassArray
+    // has logged the clash, and the others can still be found by name.
     auto it = byId.find(id);
     return it != byId.end() ? it->second : nullptr;
 }
